The ragdoll blend tests judge a bone by its local position alone. Joints keep most bones close to their place under the parent, so a fallen pose shows mainly in rotations, and a blend that never turned the bones back could still pass. The tests should also hold the blend to the bones' rotations: at the end of the timed blend, halfway, and for a locked bone. The locked bone should start clearly away from the animated pose, and the unlocked bones should be checked to stay where physics left them.

The gap measure in this fixture compares local positions, and its own comment says that rotations are not looked at. That is the wrong half of a ragdoll pose to rely on. The ragdoll is held together by cone twist and hinge joints, and those keep a bone's origin close to its place under the parent while the bone turns around it. Apart from the pelvis, which sits directly below the root and travels with the fall, most of what the fall does to a bone is a change of local rotation.

The consequence shows up in the timed test. It ends by requiring `WorstGap()` to be below 1e-4, with the message that the bones reached the animated pose. Take a knee that is bent 90 degrees but keeps its local position. It contributes about 0 to `WorstGap()`, so a blend that restored positions and forgot rotations would satisfy that check with the knee still bent. `RagdollPoseBlend` promises that weight 0 puts the bones exactly on the animated pose, so the rotation belongs in the expectation.

I keep `WorstGap()` as it is and add a second measure, `WorstTurn()`, in degrees. Folding both into one number would mix metres with degrees, and the existing thresholds of 0.2, 0.05 and 1e-4 would lose their meaning. With two measures, a failure also tells the reader which half of the pose is wrong. For the bent knee, `WorstTurn()` gives 90, far above the 0.1 degree that I allow at the end.

The angle itself needs some care. An arc cosine of the quaternion's `w` is poor near zero: the first float below 1 already corresponds to about 0.04 degrees, and smaller turns round to 0. I therefore take the relative rotation and use `atan2` of the length of its vector part and the absolute value of `w`. The absolute value matters because `q` and `-q` describe the same rotation, and a pose that comes out of physics can carry either sign. Without it, two equal rotations with opposite signs would read as 360 degrees apart.

The timed test gets this measure at both ends. Before the blend starts, some bone must be turned by more than 10 degrees, next to the existing requirement of a 0.2 position gap; otherwise the check at the end could pass without anything having been blended. A body that has been knocked over should clear 10 degrees easily, since the pelvis alone normally tips much further than that. After the last step, where the weight is already required to be 0, the worst turn must be below 0.1 degree. That leaves room for float rounding and nothing more.

The halfway test copies only positions and compares them with the average of the copy and the twin. I copy the whole local pose instead. For the rotation I do not rebuild the expected quaternion, because that would repeat the blend's own arithmetic in the test, including its choice of sign. A normalised lerp at weight 0.5 has a simpler property: the result is turned equally far from both inputs, whichever sign is used for either of them. So I compare the turn from the physics pose with the turn to the animation.

With numbers, a bone turned 90 degrees whose twin is unturned should come out 45 degrees from each, and the two angles agree. If the blend left rotations alone, the angles would be 0 and 90; if it snapped to the animation, they would be 90 and 0. Both cases fail the 0.1 degree tolerance, while today neither is noticed as long as the position is right. I also require a turn of more than 10 degrees at the start of this test, because the two angles agree trivially for a bone that never left its rest rotation.

The locked bone test has the same blind spot and a weak starting point as well. It locks the last pair and expects its local position to be within 1e-5 of the twin's after a blend at weight 1. The joint probably leaves that bone only slightly off its rest position after the fall, so there is little for the lock to close. The local variable is also called `head`, although the comment above it says that it is simply the last pair. Components are collected depth first, and the right elbow is the last bone with a body in the skeleton, so the name is wrong and I call it `locked`.

Rather than hoping that the fall bends this particular bone, I pose it by hand: 0.2 above the twin's local position and turned by 40 degrees. This happens after its body is made kinematic, and no physics step runs afterwards, so nothing pulls it back before the blend. If the blend ignored the lock, the checks would see a gap of 0.2 and a turn of 40 degrees; with the lock honoured, both come down to about 0. Moving the elbow disturbs no other bone, because nothing in the skeleton hangs below it.

The last check in that test is also looser than its message. It says that the unlocked bones stay where physics left them, but it only requires the worst gap to exceed 0.05, and a single displaced bone is enough for that. I keep this check and add a comparison of every unlocked bone with the pose copied before the blend. A blend at weight 1 that shifted a shin by 0.1 would pass today as long as the pelvis is still far from its twin, and it fails the new comparison.

The copied poses need a small struct and a helper, because two tests take the same copy. The loop over the unlocked bones stops one short of the end, since the locked pair is the last one. My lines use `std::max`, `std::atan2` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not depend on other headers bringing them in.

Everything stays within the tests, and each existing assertion keeps its threshold. The weight formula cases need no change because they involve no pose. The one new expectation that rests on the simulation is the starting turn of more than 10 degrees; the other new ones follow from what the blend promises at weights 0, 0.5 and 1 and for a locked pair. If the impulse in the fixture were ever weakened until the ragdoll stayed upright, the starting checks of the timed and halfway tests should fail first and say why.

@@ -5,6 +5,8 @@
  * a bone where physics put it and 0 puts it on the animation. The tests cover the timed blend, a
  * single blend at a fixed weight, locked bones and the weight formula.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,40 @@
         return b.transform();
     }
 
+    struct LocalPose {
+        Vec3 position;
+        Quat rotation;
+    };
+
+    // The ragdoll's local poses in the order of the pairs, to compare with after a blend.
+    std::vector<LocalPose> RagdollPoses() const {
+        std::vector<LocalPose> poses;
+        for (const RagdollBonePair& p : pairs) {
+            poses.push_back({p.ragdollT->localPosition(), p.ragdollT->localRotation()});
+        }
+        return poses;
+    }
+
+    // The angle between two rotations in degrees. It uses the vector part as well as w, because an
+    // arc cosine of w alone loses small angles to rounding. The absolute w makes q and -q, which
+    // are the same rotation, give the same angle.
+    static float TurnBetween(const Quat& a, const Quat& b) {
+        const Quat d = glm::inverse(a) * b;
+        return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+    }
+
+    // The largest local rotation gap in degrees. The joints hold most bones near their place under
+    // the parent, so a fallen pose shows mainly here.
+    float WorstTurn() const {
+        float worst = 0;
+        for (const RagdollBonePair& p : pairs) {
+            worst = std::max(worst, TurnBetween(p.ragdollT->localRotation(), p.animatedT->localRotation()));
+        }
+        return worst;
+    }
+
     // Compares positions relative to each bone's parent, so the measure does not depend on where
-    // the two roots stand. Rotations are not looked at.
+    // the two roots stand. WorstTurn does the same for rotations.
     float WorstGap() const {
         float worst = 0;
         for (const RagdollBonePair& p : pairs) {
@@ -71,6 +105,7 @@
 TEST_F(RagdollBlendTest, EasesTheFallenBonesOntoTheAnimationOverItsTime) {
     const float fallen = WorstGap();
     ASSERT_GT(fallen, 0.2f) << "the ragdoll did not fall";
+    ASSERT_GT(WorstTurn(), 10.0f) << "the fall turned no bone";
     RagdollBlendBack blend;
     blend.Start(pairs, 0.5f);
     // The bodies have to be kinematic during the blend, or the steps between its writes would let
@@ -87,33 +122,52 @@
     EXPECT_FALSE(blend.isRunning());
     EXPECT_EQ(weights.back(), 0);
     EXPECT_LT(WorstGap(), 1e-4f) << "the bones reached the animated pose";
+    EXPECT_LT(WorstTurn(), 0.1f) << "the bones turned back to the animated pose";
 }
 
 TEST_F(RagdollBlendTest, HalfwayEveryBoneLiesBetweenPhysicsAndAnimation) {
-    std::vector<Vec3> before;
-    // Copied first, because Blend overwrites these positions; at weight 0.5 the result is the
-    // plain average of the copy and the twin.
-    for (const RagdollBonePair& p : pairs) before.push_back(p.ragdollT->localPosition());
+    ASSERT_GT(WorstTurn(), 10.0f) << "the fall turned no bone";
+    // Copied first, because Blend overwrites these poses. At weight 0.5 the position is the plain
+    // average of the copy and the twin, and the rotation, a normalised lerp, is turned as far from
+    // the copy as from the twin.
+    const std::vector<LocalPose> before = RagdollPoses();
     RagdollPoseBlend::SetKinematic(pairs, true);
     RagdollPoseBlend::Blend(pairs, 0.5f);
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const Vec3 expected = (before[i] + pairs[i].animatedT->localPosition()) * 0.5f;
-        EXPECT_LT(glm::distance(pairs[i].ragdollT->localPosition(), expected), 1e-4f) << i;
+        const Transform& bone = *pairs[i].ragdollT;
+        const Transform& twin = *pairs[i].animatedT;
+        const Vec3 expected = (before[i].position + twin.localPosition()) * 0.5f;
+        EXPECT_LT(glm::distance(bone.localPosition(), expected), 1e-4f) << i;
+        const float fromPhysics = TurnBetween(before[i].rotation, bone.localRotation());
+        const float fromAnimation = TurnBetween(twin.localRotation(), bone.localRotation());
+        EXPECT_NEAR(fromPhysics, fromAnimation, 0.1f) << i;
     }
 }
 
 TEST_F(RagdollBlendTest, ALockedBoneKeepsItsBodyAndSnapsToTheAnimation) {
     // Simply the last pair in the list; the checks rest on its lock, not on which bone it is.
-    RagdollBonePair& head = pairs.back();
-    head.isLock = true;
-    head.ragdollRb->SetKinematic(true);
+    RagdollBonePair& locked = pairs.back();
+    locked.isLock = true;
+    locked.ragdollRb->SetKinematic(true);
+    // Posed away from the twin by hand, because its joint may leave the fallen bone too close to
+    // the animated pose to show that the lock moved it.
+    locked.ragdollT->SetLocalPosition(locked.animatedT->localPosition() + Vec3(0, 0.2f, 0));
+    locked.ragdollT->SetLocalRotation(locked.animatedT->localRotation() * math::Euler({40, 0, 0}));
+    const std::vector<LocalPose> before = RagdollPoses();
     RagdollPoseBlend::SetKinematic(pairs, false);  // into ragdoll: the locked bone stays put
-    EXPECT_TRUE(head.ragdollRb->isKinematic());
+    EXPECT_TRUE(locked.ragdollRb->isKinematic());
     // Weight 1 is all physics and moves no unlocked bone, so the locked one can reach the animated
     // pose only through its lock.
     RagdollPoseBlend::Blend(pairs, 1);
-    EXPECT_LT(glm::distance(head.ragdollT->localPosition(), head.animatedT->localPosition()), 1e-5f);
+    EXPECT_LT(glm::distance(locked.ragdollT->localPosition(), locked.animatedT->localPosition()), 1e-5f);
+    EXPECT_LT(TurnBetween(locked.ragdollT->localRotation(), locked.animatedT->localRotation()), 0.1f);
     EXPECT_GT(WorstGap(), 0.05f) << "the unlocked bones stay where physics left them";
+    // Every pair but the last, which is the locked one.
+    for (size_t i = 0; i + 1 < pairs.size(); ++i) {
+        const Transform& bone = *pairs[i].ragdollT;
+        EXPECT_LT(glm::distance(bone.localPosition(), before[i].position), 1e-4f) << i;
+        EXPECT_LT(TurnBetween(bone.localRotation(), before[i].rotation), 0.1f) << i;
+    }
 }
 
 TEST(RagdollBlendWeight, FallsLinearlyAndClamps) {
